The two busiest-frame benchmarks of the wardrobe time a category switch and the slide after it, but they report a single average over the whole slide. If one frame in the slide is slow enough to be seen as a hitch, the ordinary frames around it hide it, and nothing tells us where it falls. Both benchmarks should also report how long the slowest frame of the slide typically takes and which frame after the switch it is. A cold start or a stray interruption should not decide that result. Benchmark names, the average and the rhythm of switches must stay.

Both busiest-frame benchmarks have the same loop. When `frame++ % kSlideFrames` is 0 they call `switchAndWear`, and then every iteration runs `game().frames(1)`. Since `kSlideFrames` is 30, one iteration in thirty starts a slide and the other twenty-nine play it out. The library divides the total time by the number of iterations, so the reported figure is the mean over all places in the slide. The name promises the busiest frame, but the number describes the average frame of a busy half second.

That matters because the work is probably not spread evenly. The opening comment lists both panels sliding, the button jellying and a burst on the way, and the burst arrives some time after the switch instead of with it. A player notices the one frame that misses its deadline, not the mean.

An example with assumed costs shows the size of the problem. Suppose twenty-nine frames of a slide take 40 µs each and the nineteenth takes 400 µs. The present loop reports 1560 / 30, which is 52 µs. If a change doubles the slow frame to 800 µs, the report moves only to about 65 µs, and nothing says that a single frame is responsible. With the new counters the first case gives `worst_us` of 400 and `worst_at` of 19, and the second gives 800 at the same place.

The need is therefore to keep times apart by their place in the slide. Recording the maximum over all iterations would be simpler, but one preemption by the operating system would then set the result, and it would differ from run to run. Grouping the samples by place first means that a frame counts as slow only when it is slow in slide after slide.

Within a place I take the median instead of the mean. The first slide can be cold, for instance when a picture is loaded for the first time, and a mean over a modest number of slides would carry that cost into the result. Take one place with a hundred samples of 40 µs and one of 5000 µs: its mean is about 89 µs, while its median is 40 µs. With an even number of samples, `nth_element` at `size() / 2` gives the upper of the two middle values, which is a reasonable bias when looking for slow frames.

Another option is to register each benchmark once per place through an argument. That would give clean separate rows, but it would turn two benchmarks into sixty, change their names and break comparisons with saved results. Counters leave both names and the existing time column alone, and the file already uses a counter for the number of switches. I name the new ones `worst_us` and `worst_at`, and I count `worst_at` from 1, so that 1 is the first frame after the switch.

The measurement must not disturb what it measures. `SlideProfile` reserves room for the whole run from `state.max_iterations` before the loop starts, so that no vector has to grow during the timing. Each iteration then adds two reads of `steady_clock` and one `push_back`. These fall inside the library's timed region, so the average can rise very slightly, but the cost should be tiny next to a whole frame of the game. The sample itself is taken before the `push_back`, so it does not include the bookkeeping.

`switchAndWear` resumes the library's timing before it returns, and my own clock starts only after that call. The switch itself therefore stays outside both measurements, and the first place holds only the frame that follows it. Timing the switch as well would answer a different question and would alter the present average, so I leave it out.

Since the loop would otherwise have to be repeated with more lines in each benchmark, I move it into one template, `runSlides`, which takes the frame to run as a callable. The update benchmark passes a lambda that runs one frame, and the drawing benchmark passes one that also keeps the draw list's size alive through `DoNotOptimize`. The place starts at 0 and wraps at `kSlideFrames`, so a switch falls on iterations 0, 30, 60 and so on, exactly as the present modulo test has it.

Short runs need care, because the library may begin with very few iterations to estimate how many it needs. With a single iteration only the first place has a sample; `median` returns 0 for the empty ones, so `worst_at` is 1 and `worst_us` is that one time. When the iteration count is not a multiple of thirty, the later places have one sample fewer than the earlier ones, which does not skew a median that is taken separately for each place.

Two limits remain. If the benchmarks run with repetitions, the aggregate rows average the counters, so `worst_at` can come out fractional there and the individual rows are the ones to read. In the drawing benchmark I do not add a wait for GL, because that would change what the existing average means. If the driver defers work, part of one frame's cost could land in the next frame's sample, and whether that happens still has to be checked on the machine in use.

These are benchmarks, so no assertion covers them, but some properties are worth checking by hand. `worst_at` must lie between 1 and 30, and the `switches` counter must still equal the number of slides started. An artificial delay placed in one chosen frame of every slide should come out at that place in `worst_at`, while the same delay in only one slide of a long run should leave both counters practically unchanged. The comment at the top also has to explain the two counters, since their names alone do not say that the time is a median.

@@ -1,9 +1,17 @@
 // The wardrobe, headless: building its scene (the nineteen-layer figure, the column, 109 thumbnails on ten panels,
 // the slider), an idle frame once it runs, its busiest frame (a category switch with both panels sliding, the
 // button jellying, and an item worn at once with its burst on the way), and the share frame, whose capture and
-// PNG write is also timed on its own; each first the update alone, then update and GL draw.
+// PNG write is also timed on its own; each first the update alone, then update and GL draw. The busiest frame also
+// reports the slowest place of its slide: worst_us is the median time of that place in microseconds, worst_at its
+// number after the switch (1 = the first frame).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/base/Ref.h"
@@ -23,6 +31,51 @@
 
 // Frames between two switches (the slide-in lasts 0.5 s).
 constexpr int kSlideFrames = 30;
+
+// Frame times kept apart by their place in the slide, to find the slow frame that the mean over a slide hides.
+class SlideProfile {
+public:
+    // Makes room for the whole run, so that no vector grows inside the timing.
+    explicit SlideProfile(const benchmark::State& state) {
+        const std::size_t slides = static_cast<std::size_t>(state.max_iterations) / kSlideFrames + 1;
+        for (std::vector<double>& times : samples_) times.reserve(slides);
+    }
+
+    // Runs one frame and keeps its time under its place (0 = the first after the switch).
+    template <class Frame>
+    void timeFrame(std::size_t place, Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        samples_[place].push_back(spent.count());
+    }
+
+    // Sets the counters worst_us and worst_at from the place with the highest median.
+    void report(benchmark::State& state) {
+        double worst = 0.0;
+        std::size_t worstPlace = 0;
+        for (std::size_t place = 0; place < samples_.size(); ++place) {
+            const double typical = median(samples_[place]);
+            if (typical > worst) {
+                worst = typical;
+                worstPlace = place;
+            }
+        }
+        state.counters["worst_us"] = worst;
+        state.counters["worst_at"] = static_cast<double>(worstPlace + 1);
+    }
+
+private:
+    // The median, which a cold first slide or a stray interruption does not move; 0 without samples. Reorders them.
+    static double median(std::vector<double>& times) {
+        if (times.empty()) return 0.0;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::array<std::vector<double>, kSlideFrames> samples_;
+};
 
 // The wardrobe running, past its entry lock, idle.
 DressupNew* enterDressup() {
@@ -44,6 +97,19 @@
     state.ResumeTiming();
 }
 
+// The timed loop of the busiest frame: a switch every kSlideFrames frames, and each frame booked under its place.
+template <class Frame>
+void runSlides(benchmark::State& state, DressupNew* d, Frame frame) {
+    SlideProfile profile(state);
+    std::size_t place = 0;
+    for (auto _ : state) {
+        if (place == 0) switchAndWear(state, d);
+        profile.timeFrame(place, frame);
+        place = (place + 1) % kSlideFrames;
+    }
+    profile.report(state);
+}
+
 void BM_DressupNewSetUp(benchmark::State& state) {
     game();
     for (auto _ : state) {
@@ -63,11 +129,7 @@
 
 void BM_DressupNewBusiestFrameUpdate(benchmark::State& state) {
     DressupNew* d = enterDressup();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kSlideFrames == 0) switchAndWear(state, d);
-        game().frames(1);
-    }
+    runSlides(state, d, [] { game().frames(1); });
 }
 BENCHMARK(BM_DressupNewBusiestFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +146,10 @@
 void BM_DressupNewBusiestFrameUpdateAndDraw(benchmark::State& state) {
     game().attachRenderer(renderer());
     DressupNew* d = enterDressup();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % kSlideFrames == 0) switchAndWear(state, d);
+    runSlides(state, d, [] {
         game().frames(1);
         benchmark::DoNotOptimize(game().drawList().size());
-    }
+    });
 }
 BENCHMARK(BM_DressupNewBusiestFrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
